The directory listing tests repeat the same steps in one test after another. The code that captures standard output, and the code that expects a host error and reads its message, are written out in each place. The status test has a further flaw. If an expected error is not raised, the test returns while standard output is still captured, so the failure text is lost and the next capture aborts the test program. Please remove the repetition from these tests and make a missing error report itself readably. Existing checks must stay as strict as they are.

These tests call VELMOR_find_files_in_directory in two ways. Either the listing should succeed and the test looks at the names and perhaps the printed lines, or it should raise a Quennic::Error::Exception and the test looks at the message; only FailureAfterSomeEntriesReleasesThem differs, using EXPECT_THROW and not looking at the message. Both ways are spelled out in full wherever they occur. The calls to CaptureStdout and GetCapturedStdout surround the listing in four tests, and the block that tries the call, fails if it returns and catches the exception occurs three times.

The repetition hides what each test is about. In the test of an entry without a name, three lines run the listing and only one states the expected result. In the missing directory test, two whole try blocks carry two one-line expectations. A reader has to compare the blocks to find out that only the path and the expected text differ.

The status test also contains a real fault. It starts the capture before it branches, and in the failing branch it calls FAIL() inside the try block. FAIL() records the failure and returns from the test body at once, so the GetCapturedStdout call after the catch is never reached. GoogleTest prints a failed assertion to standard output, which at that moment is redirected, so the words "no error raised" go into the capture and not to the terminal.

The consequences go beyond that one test. GoogleTest allows one capture of standard output at a time and treats a second start as a fatal error. If the library stopped raising an error for status 1020001, the test would return with the capture still active, and the next test that captures output would abort the program. The person investigating would then see a complaint about the capture and not the status that caused it.

I put two helpers in the fixture, next to release(). The first, printed_by_listing, lists the scratch folder inside a capture and returns the printed text. The second, error_of_listing, takes a directory and returns the message of the error raised. They stay separate because they have different contracts: one expects success and always uses host_folder, while the other expects failure and must also accept a path that does not exist, or a null pointer.

The order of steps in error_of_listing is what repairs the fault. It notes in a local flag whether the exception arrived, ends the capture, and only then checks the flag with EXPECT_TRUE. Simply moving the existing try block into a function would not be enough, because a failure reported inside the try block would still be printed into the capture. FAIL() is not available there in any case, since it returns without a value and the helper returns a std::string.

Take the case with status 1020188, whose shown value is -188. When the library behaves, the present test catches the exception and compares its message with the text ending in "status -188", and the new lines compare the same message with the same text. If no error were raised, the present test would leave at FAIL() with the capture open. With the helper, the capture is closed, "no error raised" is printed under the trace for 1020188, and the comparison fails as well because the returned message is empty.

That last point means a missing error is now a non-fatal failure, and the test carries on. I think this is acceptable here. The checks that follow, on n_files, files and the bytes in use, only read values and cannot crash on a list that was filled by mistake. The loop can then go on to the remaining statuses, so one run shows which of them are wrong instead of stopping at the first.

For a successful listing, the names test shows that nothing is lost. It receives the text for B.prt, a10.prt and a9.prt as the return value of printed_by_listing and still compares it in full. The empty directory test still expects an empty string, and it still looks at n_files and files after the call. The two tests that ignore the printed text simply discard the return value, as they already discard the result of GetCapturedStdout.

The memory check in the status test needs some care. The baseline in_use is taken before the listing and compared after it, so the helper must not disturb the count. Its only allocation of its own is a std::string for the message, which comes from the C++ heap and not from the SM_ functions. I expect qsim::bytes_in_use to count only the host memory manager's blocks, so the comparison should keep its meaning. The message is copied while the exception is still alive, so the returned text does not depend on it.

The missing directory test gains a capture that it does not have today, which changes none of its expectations because it never looks at printed output. Its comment about leaving out the status number stays with the first check, and the comment about the null path stays with the second. Each expectation keeps its HasSubstr matcher and its wording. The second call is now made even if the first one fails to raise, which gives one more piece of information when something breaks.

One limit remains. Both helpers let an exception of another type pass through, and printed_by_listing does the same with a host error, so in those cases the capture would stay active, as it does today. I state this in the comment of printed_by_listing instead of adding a guard object, because an unexpected exception already fails the test, and the repair belongs to the case where an expected error is absent. No new test is needed, since the existing cases exercise both helpers; what has to be pinned down is that the same messages, names and counts are still compared.

@@ -42,6 +42,34 @@
         SM_free(list->files);
     }
 
+    // Lists the scratch folder and returns what the listing printed. Meant for calls that succeed:
+    // an exception passes through and leaves the capture running.
+    std::string printed_by_listing(VELMOR_internal_list_s* list)
+    {
+        testing::internal::CaptureStdout();
+        VELMOR_find_files_in_directory(&host_folder[0], list);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Lists a directory for which a host error is expected and returns the error's message. Without
+    // an error the test fails and the result is empty. The capture ends before that failure is
+    // reported, because a report made during the capture would be swallowed by it.
+    std::string error_of_listing(char* directory, VELMOR_internal_list_s* list)
+    {
+        bool raised = false;
+        std::string message;
+        testing::internal::CaptureStdout();
+        try {
+            VELMOR_find_files_in_directory(directory, list);
+        } catch (const Quennic::Error::Exception& error) {
+            raised = true;
+            message = error.askMessage();
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(raised) << "no error raised";
+        return message;
+    }
+
     std::string folder;
     // The same folder in the host's spelling, for the library; folder is the native path used to
     // write files. The library takes a char pointer that is not const, hence &host_folder[0] in
@@ -57,9 +85,7 @@
     for (const char* name : {"a9.prt", "B.prt", "a10.prt"})
         write_file(folder + "/" + name, "x");
     VELMOR_internal_list_s list = {};
-    testing::internal::CaptureStdout();
-    VELMOR_find_files_in_directory(&host_folder[0], &list);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_by_listing(&list);
     // Capitals sort before small letters, and a10 comes before a9 because '1' is less than '9';
     // numbers are not compared by value.
     EXPECT_THAT(names(list), ElementsAre("B.prt", "a10.prt", "a9.prt"));
@@ -73,9 +99,7 @@
 TEST_F(ReadDirTest, EmptyDirectoryGivesNoArrayAndPrintsNothing)
 {
     VELMOR_internal_list_s list = {5, reinterpret_cast<char**>(&list)}; // an earlier result, overwritten
-    testing::internal::CaptureStdout();
-    VELMOR_find_files_in_directory(&host_folder[0], &list);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by_listing(&list), "");
     // The old count of 5 must go too, or a caller releasing the list would walk five names that do
     // not exist.
     EXPECT_EQ(list.n_files, 0);
@@ -103,21 +127,14 @@
         qsim::directory_inject_status(1, c.status, c.with_name);
         VELMOR_internal_list_s list = {};
         long long in_use = qsim::bytes_in_use();
-        testing::internal::CaptureStdout();
         if (c.shown == 0) {
-            VELMOR_find_files_in_directory(&host_folder[0], &list);
-            testing::internal::GetCapturedStdout();
+            printed_by_listing(&list);
             EXPECT_THAT(names(list), ElementsAre("only.prt"));
             release(&list);
         } else {
-            try {
-                VELMOR_find_files_in_directory(&host_folder[0], &list);
-                FAIL() << "no error raised";
-            } catch (const Quennic::Error::Exception& error) {
-                EXPECT_EQ(std::string(error.askMessage()), "Failed to read directory entry in directory '" + host_folder +
-                                                               "' - status " + std::to_string(c.shown));
-            }
-            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(error_of_listing(&host_folder[0], &list),
+                      "Failed to read directory entry in directory '" + host_folder + "' - status " +
+                          std::to_string(c.shown));
             EXPECT_EQ(list.n_files, 0);
             EXPECT_EQ(list.files, nullptr);
             // The baseline was taken before the call, so this covers the array as well as any
@@ -146,21 +163,12 @@
 {
     std::string missing = host_folder + "\\nowhere";
     VELMOR_internal_list_s list = {};
-    try {
-        VELMOR_find_files_in_directory(&missing[0], &list);
-        FAIL() << "no error raised";
-    } catch (const Quennic::Error::Exception& error) {
-        // The status number is left out of the comparison; the path and the wording before it are
-        // checked.
-        EXPECT_THAT(error.askMessage(), HasSubstr("Failed to open directory '" + missing + "' for cycle - status "));
-    }
-    try {
-        // A null path is reported as an empty name through the same error.
-        VELMOR_find_files_in_directory(nullptr, &list);
-        FAIL() << "no error raised";
-    } catch (const Quennic::Error::Exception& error) {
-        EXPECT_THAT(error.askMessage(), HasSubstr("Failed to open directory '' for cycle"));
-    }
+    // The status number is left out of the comparison; the path and the wording before it are
+    // checked.
+    EXPECT_THAT(error_of_listing(&missing[0], &list),
+                HasSubstr("Failed to open directory '" + missing + "' for cycle - status "));
+    // A null path is reported as an empty name through the same error.
+    EXPECT_THAT(error_of_listing(nullptr, &list), HasSubstr("Failed to open directory '' for cycle"));
 }
 
 TEST_F(ReadDirTest, EntryWithoutNameIsNotCounted)
@@ -170,9 +178,7 @@
     // real file still follows.
     qsim::directory_inject_status(1, 0, false);
     VELMOR_internal_list_s list = {};
-    testing::internal::CaptureStdout();
-    VELMOR_find_files_in_directory(&host_folder[0], &list);
-    testing::internal::GetCapturedStdout();
+    printed_by_listing(&list);
     EXPECT_THAT(names(list), ElementsAre("named.prt"));
     release(&list);
 }
